The window tests say they open every window as a user opens it, but they can pass when the menu command does not work. If a command such as FileReset is missing or disabled, nothing notices, and asking for the window afterwards simply makes it. The tests should fail when a menu command cannot be chosen, when a window is already open before it is asked for, or when the opening steps do not leave the window open. The failure should name the window, and the remaining windows should still be checked.

Each entry of Cases() carries an open function that does two things: it chooses one or two menu items, or raises the application's Open event for the splash, and then it returns the window by calling WindowDiverge(), WindowTree(), WindowResetDrift(), WindowAbout() or WindowSplash(). OpenActive calls that function and waits until the returned window is the active one. The tests therefore rest on the assumption that the window they get back is the window the command opened.

Nothing establishes that assumption. ChooseMenuItem returns false when the item is missing or disabled, and every open function that calls it throws that answer away. The window functions, in turn, are not plain lookups. They probably all go through ImplicitWindow, which returns the live instance of a class and makes and constructs a new one when there is none. The test can thus create the very window whose opening it is supposed to observe.

Take the Reset entry and suppose FileReset is disabled while the Divergence window is in front. Under the present lines, ChooseMenuItem("FileReset") returns false, the value is dropped, and WindowResetDrift() constructs a dialog of its own. A window shows itself at construction when its layout says Visible, which is probably so for this dialog, so it becomes active and both the focus and the size checks pass. With the new lines, the same situation gives a failed expectation reading "Reset: FileReset", followed by a second failure saying that Reset was not opened.

The Divergence and Tree entries behave differently today, because a new instance of either window is made hidden. If SimulationTree cannot be chosen, WindowTree() hands back a hidden window, and the wait for activation runs to its default bound of 5000 ms before it fails. That is at least a failure, but it speaks about activation rather than about the command that did not work. With the return value checked, the message names SimulationTree directly, and no time is spent waiting for a window that does not exist.

I could keep the open functions and wrap each ChooseMenuItem call in an expectation. That would catch a disabled item, but it would miss a command that is accepted and then opens nothing, since the window function would still fill the gap. The lookup has to be one that never creates. GetImplicitWindow is exactly that: it answers with the live instance registered under a class's full name, or nil. Each window class already publishes its full name as kClassName, so the table needs no strings of its own for this.

Once the lookup goes by class name, the open functions have nothing left that differs from case to case except the list of commands. I therefore make the table hold data: the commands in the order they are chosen, and the class name of the window they should leave open. The splash has no command, so an empty list means that the application's Open event is raised, as its open function does now. The checks then stand once, in OpenActive, instead of being repeated in each entry.

A successful lookup proves little if the window was there beforehand, for example left over from the previous entry. OpenActive therefore first expects that no live instance of the class exists. This should hold in both tests, because each pass of their loops ends with test::CloseAllWindows(), and a closed window leaves the registry. The Reset entry opens the Divergence window on its way, but that is a different class, so it does not disturb the check on the dialog.

The new possibility is a nil result, which the present code never has to handle. Calling w->widget() on a nil Ref throws NilObjectException, and that would end the whole test at the first broken window, hiding the state of the others. OpenActive instead reports the missing window, closes whatever did open, and returns nil. Each of the two loops then moves on to its next entry. The closing matters for Reset, where the Divergence window would otherwise still be open when the About entry starts.

The existing expectations stay as they are: the focus walks, the laid-out sizes, the presence of the menu bar, the wait for activation and the Ctrl+Q check. For a working program, the same commands are chosen in the same order and the same windows are examined. The opening comment should state the stricter promise, namely that the test never makes a window itself, because that is the property someone adding an entry later has to preserve.

These are tests themselves, so what they pin down is the point. For Divergence, the list holds only SimulationDivergence: no live WindowDiverge before it, a true answer from ChooseMenuItem, and a live WindowDiverge after it. One assumption deserves a check when this runs: FileReset must be enabled as soon as the Divergence window has been opened, without events being processed in between. The window's own enabling of menu items probably ensures that, since the enable protocol runs before every chosen command.

@@ -1,6 +1,7 @@
-// Every window of the program, opened as a user opens it: only the main
-// windows carry the menu bar, the menu's shortcuts work in all of them, and
-// the keyboard focus starts and moves as each window's tab order says.
+// Every window of the program, opened as a user opens it (by its menu
+// commands, the splash by the start-up) and never made by the test itself: only
+// the main windows carry the menu bar, the menu's shortcuts work in all of them,
+// and the keyboard focus starts and moves as each window's tab order says.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
@@ -18,7 +19,11 @@
 
 struct Case {
   const char* name;
-  std::function<Ref<Window>()> open;
+  // The menu commands that open the window, in the order they are chosen; none
+  // for a window that the application's Open event brings.
+  std::vector<std::string> commands;
+  // The full class name under which the opened window is registered.
+  const char* className;
   bool hasBar;
   QSize laidOut;
   // The control with the first focus, then the one after each Tab, round to the first.
@@ -27,29 +32,36 @@
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
-      {"Divergence", [] { ChooseMenuItem("SimulationDivergence"); return Ref<Window>(WindowDiverge()); }, true,
+      {"Divergence", {"SimulationDivergence"}, WindowDiverge::kClassName, true,
        {608, 436}, {"EditFieldFastFwd", "ListBoxSequence", "PushButtonFastFwd", "EditFieldFastFwd"}},
-      {"Tree", [] { ChooseMenuItem("SimulationTree"); return Ref<Window>(WindowTree()); }, true, {662, 540},
+      {"Tree", {"SimulationTree"}, WindowTree::kClassName, true, {662, 540},
        {"EditFieldPopLabel(0)", "PushButtonFastFwd", "ListBoxSequence", "EditFieldPopLabel(0)"}},
-      {"Reset",
-       [] {
-         ChooseMenuItem("SimulationDivergence");
-         ChooseMenuItem("FileReset");
-         return Ref<Window>(WindowResetDrift());
-       },
-       false, {360, 251},
+      {"Reset", {"SimulationDivergence", "FileReset"}, WindowResetDrift::kClassName, false, {360, 251},
        {"EditFieldPopSize", "PopupMenuMutEffects", "PushButtonCancel", "EditFieldSeqLen", "PushButtonOkay",
         "EditFieldPopSize"}},
-      {"About", [] { ChooseMenuItem("AppleAboutMyApplication"); return Ref<Window>(WindowAbout()); }, false,
+      {"About", {"AppleAboutMyApplication"}, WindowAbout::kClassName, false,
        {441, 535}, {"PushButtonClose", "PushButtonGoThere", "PushButtonClose"}},
-      {"splash", [] { App()->Event_Open(); return Ref<Window>(WindowSplash()); }, false, {327, 371}, {"none"}},
+      {"splash", {}, WindowSplash::kClassName, false, {327, 371}, {"none"}},
   };
   return cases;
 }
 
-// Opens the window and waits until it is the active window, as it is for the user.
+// Opens the window by its menu commands, or by the application's Open event when
+// it has none, and waits until it is the active window, as it is for the user.
+// The window is looked up, never made here: when the opening leaves none, that is
+// reported, whatever else opened is closed, and the answer is nil.
 Ref<Window> OpenActive(const Case& c) {
-  Ref<Window> w = c.open();
+  EXPECT_TRUE(GetImplicitWindow(c.className) == nullptr) << c.name << " is open before it is asked for";
+  if (c.commands.empty()) App()->Event_Open();
+  for (const std::string& command : c.commands) {
+    EXPECT_TRUE(ChooseMenuItem(command)) << c.name << ": " << command;
+  }
+  Ref<Window> w = GetImplicitWindow(c.className);
+  if (w == nullptr) {
+    ADD_FAILURE() << c.name << " was not opened";
+    test::CloseAllWindows();
+    return w;
+  }
   EXPECT_TRUE(test::ProcessUntil([&] { return QApplication::activeWindow() == w->widget(); })) << c.name;
   return w;
 }
@@ -67,6 +79,7 @@
 TEST_F(Windows, TheFirstFocusAndTabFollowTheTabOrder) {
   for (const Case& c : Cases()) {
     Ref<Window> w = OpenActive(c);
+    if (w == nullptr) continue;  // reported by OpenActive
     std::vector<std::string> walk{Focused(w)};
     while (walk.size() < c.focus.size()) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -80,6 +93,7 @@
 TEST_F(Windows, OnlyMainWindowsCarryTheMenuBarAndCtrlQQuitsFromEachWindow) {
   for (const Case& c : Cases()) {
     Ref<Window> w = OpenActive(c);
+    if (w == nullptr) continue;  // reported by OpenActive
     EXPECT_EQ(w->widget()->findChild<QMenuBar*>() != nullptr, c.hasBar) << c.name;
     EXPECT_EQ(QSize(w->Width(), w->Height()), c.laidOut) << c.name;
     if (!c.hasBar) {
